The save fault tests run their forked saves with the default options, which keep a file's identity. The program also supports saves with keepIdentity set to false, which always rename a new file over the old one and promise that another hard link keeps the old bytes. Nothing here checks that promise when such a save is killed. Please cover kill -9 during these saves of a hard-linked file: the saved name must hold complete old or new bytes, the other link must keep the old ones, and no backup or temp file may remain.

saveInChild forks a child that calls platform::writeFileSafely(path, bytes, nullptr) a given number of times. That call leaves out the last argument, so the child saves with a default SafeWriteOptions. In that struct keepIdentity is true, and a file with a second hard link is then rewritten in place.

The other setting makes a different promise. With keepIdentity false, which the program uses for its own files, a save is always a new file renamed over the old one, and a hard link to the old file keeps the old bytes. A test that goes through saveInChild has no way to ask for this, so a save that damages the old bytes before its rename would go unnoticed in this setting.

The helper therefore needs to pass options through. I give saveInChild a fourth parameter of type platform::SafeWriteOptions, defaulting to {}, and hand it to writeFileSafely. Calls that pass two or three arguments keep compiling and still save with the same default values as before. A second forking helper would have to repeat the _exit handling and the rule about the eight-bit exit code, so I prefer the extra parameter.

For the check itself I write a separate test instead of adding a third route to the existing kill test. That test covers saves that may leave a backup, and its closing note counts them. Here a backup is simply wrong, and the two names are expected to part, which is the opposite of what an in-place save should do. Mixing both expectations in one loop would need a condition around most of the checks. The price is that the timing code appears a second time, which I accept for a few lines.

An example shows the difference. Take a file of 6291456 bytes with two names and a save of 8388608 new bytes that runs to the end. Through the present helper the save is in place, so both names end up with the 8388608 new bytes. With keepIdentity false, the saved name has the 8388608 new bytes and the twin still has the 6291456 old ones. The test checks exactly this after one undisturbed save, before any kill. That also proves that the option reaches the child, since otherwise the twin would hold the new bytes and the test would fail there.

The kills are spread over the time of that first save plus a quarter, with a floor of 2000 microseconds. If the save takes 40 ms, the span is 50000 microseconds: round 0 kills at once, round 1 after 7142 microseconds and round 7 after the full 50000. An early kill should usually find the old file still in place, and a late one may find the new file already there. The test does not demand either result in a particular round, because scheduling decides that. It accepts complete old or complete new bytes under the saved name and rejects anything else.

The setup between rounds needs care. Once a save gets through, the names refer to different files, and a later round would then be saving a file with a single link. So each round starts by removing the twin, writing the old bytes to the file and linking the twin again. Without that, the twin check would keep passing while testing nothing, because no save would have the twin's file as its target any more. The child is reaped through exitCode before anything is read, so the file cannot change during the checks. Its result is ignored there, since a kill and a finished save are both legitimate.

After each kill, the test pins down four things: the saved name is complete, the twin holds the old bytes, interruptedSaveBackup finds nothing, and strays() is empty. The twin check is the sharpest of these. If the old file were truncated or overwritten before the rename, the saved name could still look correct after a finished save, but the twin would show the damage. I also extend the comment at the top of the file, so that it states this guarantee alongside the ones it already lists.

@@ -1,6 +1,7 @@
 // Saves cut short by kill -9 and saves racing each other: whatever happens, the file holds
 // the complete old or the complete new bytes, or the old bytes survive in the one backup an
-// in-place save keeps, and nothing else is left behind.
+// in-place save keeps, and nothing else is left behind. A save that gives up the file's
+// identity leaves the old bytes to the file's other hard links.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,12 +31,15 @@
 // Forks a child that saves the same bytes `times` times and reports the number of failed saves as
 // its exit code. That code holds eight bits, so `times` must stay below 256 or a count could wrap
 // round to 0. The caller owns the pid and has to wait for it, through exitCode() or waitpid().
-pid_t saveInChild(const QString& path, const QByteArray& bytes, int times = 1)
+// Every one of the saves gets `options`; the default ones keep the file's identity.
+pid_t saveInChild(const QString& path, const QByteArray& bytes, int times = 1,
+                  platform::SafeWriteOptions options = {})
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         int failures = 0;
-        for (int i = 0; i < times; ++i) failures += !platform::writeFileSafely(path, bytes, nullptr);
+        for (int i = 0; i < times; ++i)
+            failures += !platform::writeFileSafely(path, bytes, nullptr, options);
         // _exit skips the exit handlers and the stdio flush, so output that the parent had
         // buffered before the fork is not printed twice, and the child does not go on to run the
         // rest of the test.
@@ -152,6 +156,44 @@
     }
 }
 
+TEST_F(SaveFault, KillDuringReplacingSavesLeavesTheOtherLinkItsOldBytes)
+{
+    const QByteArray old = bigBytes(6 << 20, 'A'), fresh = bigBytes(8 << 20, 'a');
+    constexpr int kRounds = 8;
+    platform::SafeWriteOptions replace;
+    replace.keepIdentity = false;
+    const QString file = path(u"own.txt"_s), twin = file + u".twin"_s;
+    // A save that got through has parted the two names, so each round links them anew.
+    const auto relink = [&] {
+        QFile::remove(twin);
+        return writeFile(file, old) &&
+               ::link(QFile::encodeName(file).constData(), QFile::encodeName(twin).constData()) == 0;
+    };
+    ASSERT_TRUE(relink());
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_EQ(exitCode(saveInChild(file, fresh, 1, replace)), 0);
+    // The kills are spread over the time of one whole save and a quarter more.
+    const qint64 spanUs = std::max<qint64>(timer.nsecsElapsed() / 1000 * 5 / 4, 2000);
+    // An in-place save would have put the new bytes under both names.
+    EXPECT_BYTES_EQ(fresh, readFile(file));
+    EXPECT_BYTES_EQ(old, readFile(twin));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(relink());
+        const pid_t child = saveInChild(file, fresh, 1, replace);
+        std::this_thread::sleep_for(std::chrono::microseconds(spanUs * round / (kRounds - 1)));
+        ::kill(child, SIGKILL);
+        exitCode(child);  // killed or finished, either will do
+
+        const QByteArray got = readFile(file);
+        EXPECT_TRUE(got == old || got == fresh) << "torn, " << got.size() << " bytes";
+        EXPECT_BYTES_EQ(old, readFile(twin));
+        EXPECT_TRUE(platform::interruptedSaveBackup(file).isEmpty());
+        EXPECT_TRUE(strays().isEmpty()) << strays().join(u' ').toStdString();
+    }
+}
+
 TEST_F(SaveFault, TwoWritersOfAHardLinkedFileNeverTearItAndReadersWait)
 {
     const QString file = path(u"shared.txt"_s);
